The fault sweeps here unpack into a file system that holds only the container, so nothing checks what becomes of files that already stand in the target folder when a step fails. Overwriting an earlier extraction is ordinary use, and a failure there can cost the user data. Cover unpacking over an older tree, on one thread and on eight. After any single fault, each older file must hold all its old bytes or all its new ones, and files the container lacks must stay as they were. Cover slow workers and a shrinking container too, and compare full trees after a fault-free sweep.

The unpack sweeps start from a `MemoryFileSystem` that holds `save.kel` and nothing else. Every file the unpack makes is therefore new, and every name it takes is free. A user who unpacks a second time into the same folder is in a different position, because each file in the container then meets an older one at its name. None of these loops puts anything in that position, so a fault there is never examined.

The file-system interface treats the two cases differently. `createFileIn` writes in place where nothing stands at the name. Where a file does stand there, it writes a new file beside it, and `finishFileIn` moves that one over the name. The promise attached to this is that a failed run leaves what stood there as it was. That promise is worth pinning down, since breaking it would lose a file the user already had.

The end of each unpack sweep is also weaker than it looks. When no fault is left to inject, the loops compare `memory.tree("./save").size()` with the size of the source tree. Two trees with the same number of entries and different bytes pass that check. The folder-handle test already compares the two trees themselves, so I use the same comparison at the end of both fresh sweeps.

I need an older tree that makes mistakes visible. `olderTree` takes the names below `./save` from the packed source and gives each file 100 bytes more than the packed one, drawn from another seed. The extra length matters: if new contents were written over the old file without cutting it, a tail of old bytes would remain, and the result would match neither version. A folder in the source stays a folder.

The tree also gets `./save/notes.txt`, which the container does not hold. An unpack has no business touching it, whether it succeeds or fails. `checkReplaced` looks up each older path in the source as well. Where the source has nothing at that path, only the old bytes are accepted.

`checkReplaced` is the one rule behind all the new cases. No name below `./save` may appear that was not there before, and each old file must still exist. A file may hold its old bytes or its packed bytes, but nothing else. When the run succeeded, packed files must hold the new bytes. The file that the fault struck must hold the old ones, because its replacement never finished.

Take a file packed with 8,000 bytes. Under `olderTree` it stands in the target with 8,100 bytes. If a write to its replacement fails after 4,096 bytes, the only acceptable result at that name is the 8,100 old bytes. A file of 4,096 bytes fails the check, and so does one with 8,000 new bytes followed by 100 old ones. In the present sweeps the name is empty beforehand, so the situation cannot arise.

The expected codes need one addition. `expectedForUnpack` treats a struck `Operation::commit` as a test failure and returns `ok`, which is right for an unpack into nothing. Over an older tree, the step that gives the new file its name may well be reported as a commit. I have not checked whether the faulty file system calls it that or a close of a writable file. `expectedForReplacing` returns `writeFailed` for a commit and passes everything else on.

I could simply have let `expectedForUnpack` accept a commit. That would loosen the fresh sweep, which would then no longer notice an unpack that commits a file where nothing was replaced. A separate function keeps the old check exactly as strict, and the difference between the two cases is stated in one place.

The one-thread sweep over an older tree is a test of its own, because there the exact code is known for each fault. The eight-thread sweep takes the same body for both targets in an outer loop, since its checks on codes are already loose: any of `readFailed`, `writeFailed` or `folderFailed` is accepted. Its trace says which target the step number belongs to. A fault that costs nothing must still end in success, and over the older tree it must leave all packed files new.

Faults alone do not show what another program would see during a successful run. The new `Watching` file system looks at the name just before `finishFileIn` and just after it. Before, the old bytes must still be there; after, the packed bytes must be. It records problems in a vector under the lock rather than asserting on a worker thread, and the test checks that vector once the run is over. It also counts the replacements, so an unpack that never went through `finishFileIn` could not pass by doing nothing.

Slow workers and a shrinking container are the other two places where this matters. Files under way keep their folders open, and the bound of `2 * MemoryFileSystem::window + 1` should hold whether or not a file stands at the name, so that test runs against both targets. Existing folders also take the walk through entries that are already there.

A container that shrinks is a failure no injected fault imitates, because the read ends early instead of being refused. With `save.kel` cut to its header as the fifth file is made, the run ends in `readFailed` or `corrupted`. Over an older tree I add that each file is still whole, old or new. I do not say which files are new, because that depends on the threads.

All of this stays within the test code and rests on calls that the file systems already offer. The cost is more runs of the eight-thread sweep, each with its own copy of the older tree. `olderTree` is therefore built once per test, and `addNodes` only copies it into each new `MemoryFileSystem`. What the tests should pin down is the state left on disk, with the result codes checked beside it as they are today.

@@ -1,10 +1,12 @@
 // Fault injection: every file-system operation of a pack and of an unpack fails in
 // turn. Each time the command must end with the code for that step, never say "done"
-// after a failure, and leave no file or listing open.
+// after a failure, and leave no file or listing open. An unpack runs into nothing and
+// over an older tree, whose files must each be left whole, the old one or the new.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "container/format.h"
@@ -43,6 +45,36 @@
         std::string name = "./save/many";
         name += std::to_string(i);
         fs.addFile(name, randomBytes(static_cast<std::size_t>(i) * 700, 40));
+    }
+}
+
+// A file of the older tree that the container does not hold.
+constexpr const char* stranger = "./save/notes.txt";
+
+// What an earlier unpack may have left where the tree of `source` goes: the same
+// folders and files, each file longer and with other bytes, and the stranger.
+MemoryFileSystem::Nodes olderTree(const MemoryFileSystem& source)
+{
+    MemoryFileSystem::Nodes older;
+    for (const auto& [path, node] : source.nodes()) {
+        if (!path.starts_with("./save/"))
+            continue;
+        MemoryFileSystem::Node& old = older[path];
+        old.folder = node.folder;
+        if (!node.folder)
+            old.data = randomBytes(node.data.size() + 100, 77);
+    }
+    older[stranger].data = randomBytes(900, 78);
+    return older;
+}
+
+void addNodes(MemoryFileSystem& fs, const MemoryFileSystem::Nodes& nodes)
+{
+    for (const auto& [path, node] : nodes) {
+        if (node.folder)
+            fs.addFolder(path);
+        else
+            fs.addFile(path, node.data);
     }
 }
 
@@ -116,6 +148,34 @@
     return ok;
 }
 
+// The same over files that stand there: each new one is written beside the old one,
+// and may also fail as it takes the name.
+ResultCode expectedForReplacing(const FaultyFileSystem::Fault& fault)
+{
+    return fault.operation == Operation::commit ? writeFailed : expectedForUnpack(fault);
+}
+
+// What an unpack of `source` over `older` leaves, however it ended: the same names, and
+// in each file all of its old bytes or all of its new ones. Once the run is `finished`
+// the container's files are the new ones; the file a fault `struck` is the old one.
+void checkReplaced(const MemoryFileSystem& memory, const MemoryFileSystem::Nodes& older,
+                   const MemoryFileSystem& source, bool finished, std::string_view struck = {})
+{
+    for (const auto& [path, node] : memory.nodes())
+        EXPECT_TRUE(!path.starts_with("./save/") || older.contains(path)) << path;
+    for (const auto& [path, old] : older) {
+        const MemoryFileSystem::Node* now = memory.find(path);
+        ASSERT_NE(now, nullptr) << path;
+        EXPECT_EQ(now->folder, old.folder) << path;
+        if (old.folder)
+            continue;
+        const MemoryFileSystem::Node* packed = source.find(path);
+        const bool isOld = now->data == old.data;
+        const bool isNew = packed && now->data == packed->data;
+        EXPECT_TRUE(path == struck ? isOld : finished && packed ? isNew : isOld || isNew) << path;
+    }
+}
+
 void checkOutcome(const Outcome& outcome, ResultCode expected)
 {
     EXPECT_EQ(outcome.status, expected < 0 ? expected : 0);
@@ -172,7 +232,7 @@
         EXPECT_EQ(memory.openCount(), 0);
         if (!faulty.fault()) {
             EXPECT_EQ(outcome.status, 0) << outcome.console;
-            EXPECT_EQ(memory.tree("./save").size(), source.tree("./save").size());
+            EXPECT_EQ(memory.tree("./save"), source.tree("./save"));
             break;
         }
         SCOPED_TRACE(faulty.fault()->path);
@@ -182,9 +242,42 @@
     EXPECT_GT(steps, 10);
 }
 
-// The same with files written on eight threads: whatever step fails, and whenever the
-// threads reach it, the run ends with the code of some failing step, leaves nothing
-// open and nothing outside the target.
+// Over the files of an earlier unpack, a failure costs none of them: each is still the
+// old one, or already the new one, whole.
+TEST(FaultInjection, EveryStepOfUnpackingOverAnOlderTreeLeavesEachFileWhole)
+{
+    MemoryFileSystem source;
+    addSmallTree(source);
+    ASSERT_EQ(run(source, "a").status, 0);
+    const auto older = olderTree(source);
+
+    int steps = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        MemoryFileSystem memory;
+        memory.addFile("save.kel", source.find("save.kel")->data);
+        addNodes(memory, older);
+        FaultyFileSystem faulty(memory, n);
+        const Outcome outcome = run(faulty, "x");
+        EXPECT_EQ(memory.openCount(), 0);
+        if (!faulty.fault()) {
+            EXPECT_EQ(outcome.status, 0) << outcome.console;
+            checkReplaced(memory, older, source, true);
+            break;
+        }
+        SCOPED_TRACE(faulty.fault()->path);
+        const ResultCode expected = expectedForReplacing(*faulty.fault());
+        checkOutcome(outcome, expected);
+        checkReplaced(memory, older, source, expected >= 0, faulty.fault()->path);
+        ++steps;
+    }
+    EXPECT_GT(steps, 10);
+}
+
+// The same with files written on eight threads, into nothing and over an older tree:
+// whatever step fails, and whenever the threads reach it, the run ends with the code of
+// some failing step, leaves nothing open and nothing outside the target, and each older
+// file whole.
 TEST(FaultInjection, EveryStepOfUnpackingOnThreadsFailsCleanly)
 {
     MemoryFileSystem source;
@@ -192,29 +285,42 @@
     ASSERT_EQ(run(source, "a").status, 0);
     const auto container = source.nodes().at("save.kel").data;
 
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        MemoryFileSystem memory;
-        memory.addFile("save.kel", container);
-        FaultyFileSystem faulty(memory, n);
-        LockedFileSystem locked(faulty);
-        const Outcome outcome = run(locked, "x", 8);
-        const ResultCode code = outcome.status;
-        EXPECT_EQ(memory.openCount(), 0);
-        for (const auto& [path, node] : memory.nodes())
-            EXPECT_TRUE(path == "save.kel" || path == "./save" || path.starts_with("./save/")) << path;
-        if (!faulty.fault()) {
-            EXPECT_EQ(code, ok) << outcome.console;
-            EXPECT_EQ(memory.tree("./save").size(), source.tree("./save").size());
-            break;
-        }
-        // A fault that costs nothing (the close of a file only read) ends in success.
-        if (expectedForUnpack(*faulty.fault()) >= 0) {
-            EXPECT_EQ(code, ok);
-            continue;
-        }
-        EXPECT_TRUE(code == readFailed || code == writeFailed || code == folderFailed) << code;
-        EXPECT_TRUE(outcome.said) << outcome.console;
+    const auto older = olderTree(source);
+
+    for (const bool over : {false, true}) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE((over ? "over an older tree, step " : "into nothing, step ") + std::to_string(n));
+            MemoryFileSystem memory;
+            memory.addFile("save.kel", container);
+            if (over)
+                addNodes(memory, older);
+            FaultyFileSystem faulty(memory, n);
+            LockedFileSystem locked(faulty);
+            const Outcome outcome = run(locked, "x", 8);
+            const ResultCode code = outcome.status;
+            EXPECT_EQ(memory.openCount(), 0);
+            for (const auto& [path, node] : memory.nodes())
+                EXPECT_TRUE(path == "save.kel" || path == "./save" || path.starts_with("./save/")) << path;
+            if (!faulty.fault()) {
+                EXPECT_EQ(code, ok) << outcome.console;
+                if (over)
+                    checkReplaced(memory, older, source, true);
+                else
+                    EXPECT_EQ(memory.tree("./save"), source.tree("./save"));
+                break;
+            }
+            const ResultCode expected =
+                over ? expectedForReplacing(*faulty.fault()) : expectedForUnpack(*faulty.fault());
+            if (over)
+                checkReplaced(memory, older, source, expected >= 0, faulty.fault()->path);
+            // A fault that costs nothing (the close of a file only read) ends in success.
+            if (expected >= 0) {
+                EXPECT_EQ(code, ok);
+                continue;
+            }
+            EXPECT_TRUE(code == readFailed || code == writeFailed || code == folderFailed) << code;
+            EXPECT_TRUE(outcome.said) << outcome.console;
+        }
     }
 }
 
@@ -263,7 +369,8 @@
 // Files under way hold their folders open after the walk has left them. With workers
 // slower than the walk, on a chain of folders one file each (met on the way back up,
 // where each folder left behind is taken back), those handles still stay within the
-// window: the levels' own, and as many again that only files hold.
+// window: the levels' own, and as many again that only files hold. So they do where
+// the folders and files already stand, and each file is replaced.
 TEST(Workers, FilesUnderWayKeepTheFolderHandlesWithinTheWindow)
 {
     class SlowFiles final : public LockedFileSystem {
@@ -283,13 +390,22 @@
         source.addFile(path + "/f", {static_cast<std::uint8_t>(level)});
     }
     ASSERT_EQ(run(source, "a").status, 0);
-    MemoryFileSystem memory;
-    memory.addFile("save.kel", source.find("save.kel")->data);
-    SlowFiles slow(memory);
-    EXPECT_EQ(run(slow, "x", 8).status, 0);
-    EXPECT_EQ(memory.tree("./save"), source.tree("./save"));
-    EXPECT_LE(memory.mostFoldersOpen(), 2 * MemoryFileSystem::window + 1);
-    EXPECT_EQ(memory.openCount(), 0);
+    const auto older = olderTree(source);
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over an older tree" : "into nothing");
+        MemoryFileSystem memory;
+        memory.addFile("save.kel", source.find("save.kel")->data);
+        if (over)
+            addNodes(memory, older);
+        SlowFiles slow(memory);
+        EXPECT_EQ(run(slow, "x", 8).status, 0);
+        if (over)
+            checkReplaced(memory, older, source, true);
+        else
+            EXPECT_EQ(memory.tree("./save"), source.tree("./save"));
+        EXPECT_LE(memory.mostFoldersOpen(), 2 * MemoryFileSystem::window + 1);
+        EXPECT_EQ(memory.openCount(), 0);
+    }
 }
 
 // Jobs go to the threads in batches, and a batch is taken whole: a job waited for is
@@ -354,8 +470,88 @@
     workers.waitIdle();
 }
 
+// A file being replaced stands at its name with all its old bytes until the new one is
+// finished, and the new one stands there whole from then on, on one thread and on eight.
+TEST(Workers, AFileBeingReplacedStandsUntilTheNewOneIsWhole)
+{
+    // Looks at the name just before and just after each new file takes it.
+    class Watching final : public LockedFileSystem {
+    public:
+        Watching(MemoryFileSystem& memory, const MemoryFileSystem& before, const MemoryFileSystem& after)
+            : LockedFileSystem(memory), memory_(memory), before_(before), after_(after)
+        {
+        }
+        Handle createFileIn(Handle folder, const char* name, const char* path, const FileIdentity& keep,
+                            Handle& state) override
+        {
+            const Handle file = LockedFileSystem::createFileIn(folder, name, path, keep, state);
+            locked([&] { paths_[file] = path; });
+            return file;
+        }
+        CommitStatus finishFileIn(Handle file, Handle state) override
+        {
+            std::string path;
+            locked([&] {
+                path = paths_[file];
+                if (!sameFile(memory_, before_, path))
+                    wrong_.push_back(path + " changed before its new file was finished");
+            });
+            const CommitStatus status = LockedFileSystem::finishFileIn(file, state);
+            locked([&] {
+                ++finished_;
+                if (!sameFile(memory_, after_, path))
+                    wrong_.push_back(path + " is not the new file once that is finished");
+            });
+            return status;
+        }
+        // Both are for after the run, when no thread is left to change them.
+        const std::vector<std::string>& wrong() const { return wrong_; }
+        std::size_t finished() const { return finished_; }
+
+    private:
+        static bool sameFile(const MemoryFileSystem& one, const MemoryFileSystem& other, const std::string& path)
+        {
+            const MemoryFileSystem::Node* here = one.find(path);
+            const MemoryFileSystem::Node* there = other.find(path);
+            return here && there && here->data == there->data;
+        }
+
+        MemoryFileSystem& memory_;
+        const MemoryFileSystem& before_;
+        const MemoryFileSystem& after_;
+        std::map<Handle, std::string> paths_;
+        std::vector<std::string> wrong_;
+        std::size_t finished_ = 0;
+    };
+
+    MemoryFileSystem source;
+    addBusyTree(source);
+    ASSERT_EQ(run(source, "a").status, 0);
+    const auto older = olderTree(source);
+    MemoryFileSystem before;
+    addNodes(before, older);
+    std::size_t files = 0;
+    for (const auto& [path, node] : older) {
+        if (!node.folder && path != stranger)
+            ++files;
+    }
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        MemoryFileSystem memory;
+        memory.addFile("save.kel", source.find("save.kel")->data);
+        addNodes(memory, older);
+        Watching watching(memory, before, source);
+        EXPECT_EQ(run(watching, "x", threads).status, 0);
+        EXPECT_EQ(watching.wrong(), std::vector<std::string>{});
+        EXPECT_EQ(watching.finished(), files);
+        checkReplaced(memory, older, source, true);
+        EXPECT_EQ(memory.openCount(), 0);
+    }
+}
+
 // A container that shrinks while it is read is cut short, on one thread and on eight,
-// whichever thread meets the cut: never a failed read with a leftover reason.
+// whichever thread meets the cut: never a failed read with a leftover reason. Over an
+// older tree, the file the cut leaves unfinished does not replace the one there.
 TEST(Workers, AContainerThatShrinksWhileReadIsCutShort)
 {
     // Cuts the container to its header once the fifth file is made.
@@ -387,15 +583,23 @@
     ASSERT_EQ(run(source, "a").status, 0);
     // A transfer buffer smaller than the container, so that the walk reads it as it goes.
     static std::uint8_t buffer[16 * 4096];
-    for (const unsigned threads : {1u, 8u}) {
-        SCOPED_TRACE(threads);
-        MemoryFileSystem memory;
-        memory.addFile("save.kel", source.find("save.kel")->data);
-        Shrinking shrinking(memory);
-        const ProgramRun ran = runProgram(shrinking, "x", "save", buffer, threads);
-        EXPECT_TRUE(ran.status == readFailed || ran.status == corrupted) << ran.status;
-        EXPECT_NE(ran.console.find("kel-x: save.kel: cut short at offset "), std::string::npos) << ran.console;
-        EXPECT_EQ(memory.openCount(), 0);
+    const auto older = olderTree(source);
+    for (const bool over : {false, true}) {
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE((over ? "over an older tree, threads: " : "into nothing, threads: ") +
+                         std::to_string(threads));
+            MemoryFileSystem memory;
+            memory.addFile("save.kel", source.find("save.kel")->data);
+            if (over)
+                addNodes(memory, older);
+            Shrinking shrinking(memory);
+            const ProgramRun ran = runProgram(shrinking, "x", "save", buffer, threads);
+            EXPECT_TRUE(ran.status == readFailed || ran.status == corrupted) << ran.status;
+            EXPECT_NE(ran.console.find("kel-x: save.kel: cut short at offset "), std::string::npos) << ran.console;
+            EXPECT_EQ(memory.openCount(), 0);
+            if (over)
+                checkReplaced(memory, older, source, false);
+        }
     }
 }
 
